The linear block tests start runs from initial states and from a checkpoint list, but they do not check that the program saves those states correctly. `copyLinearStates` can snap, reset or checkpoint the states, and nothing here exercises it. A wrong copy would make a resumed simulation drift away from an uninterrupted one without any test noticing. Please cover the three operations for continuous transfer functions: a response that is broken off and resumed from saved states should match the uninterrupted one, several blocks should be saved together, and a reset should lead back to rest.

The fixture's `run` drives one block from its first instant and returns the outputs that readers saw. Each instant sets `simSettings.currentTime`, writes the source cell, records `out(block)` and then calls `linearUpdate(block)`. When `run` returns, the block therefore holds the state for the instant that would come next. That is the state a save has to preserve, yet no test near these lines saves it and starts again from it.

The case about initial states covers only the reading side. It expects a first output of 2.0 from the initial states, sets `simSettings.checkpointed` to 1 and then expects 5.0 from the checkpoint list. Those values do not come from a state that a simulation reached. If the program saved the wrong vector, or saved it in the wrong place, both expectations would still hold.

I know the writing side as `copyLinearStates`, which is declared for linear blocks with the choices `Snap`, `Reset` and `Checkpoint`. `Snap` puts each block's state vector into its initial states, `Checkpoint` puts it into the checkpoint, and `Reset` zeroes the initial states. That description is precise enough to state expectations without relying on how the function finds the blocks or sizes the lists.

The most meaningful check is continuity. If a response is broken off, its states are saved and a second run starts from them, the two output sequences joined together must equal the uninterrupted response. For the systems in the reference file that response is already there as `ref.ramp`. The expected values of the resumed run then come from SciPy, and not from another run of the same block.

One thing in the fixture stands in the way. `run` writes `input(k)` with `k` counted from 0 in each call, so a second call always begins the input again. A constant step would hide this, but the ramp exposes it. Take a period of 0.1 and a break after 4 instants: the first part uses the inputs 0, 0.1, 0.2 and 0.3, and the second call would feed 0 again where the uninterrupted ramp has 0.4.

I therefore give `run` a last parameter `first`, with 0 as its default, and write `input(first + k)`. With `first` equal to 4 in the example, the second part starts with the input 0.4 and carries on from there. Calls that pass five arguments get `first` as 0, so they compute the same inputs as they do today.

The time base deliberately stays as it is. `currentTime` is still `startTime + k * h`, so a resumed run starts at the start time and only its input is taken from later on. This resembles a user who snaps the states and runs the diagram again. For a continuous linear system with a fixed step the response depends on the state and the input, not on the absolute time, so the comparison remains valid. A discrete block adds the question of where its sample instants fall after a restart, so I keep the split runs to continuous blocks.

A caller could wrap the input in a lambda that adds the offset, and `run` would then need no parameter. The offset would then be repeated wherever a run is split, and forgetting it would look like a fault in the saved states. A parameter with a default keeps that arithmetic in one place, and `runInTwoParts` can build on it.

`runInTwoParts` runs the first `split` instants, calls `copyLinearStates`, runs the remaining instants with `first` set to `split`, and appends their outputs. It sets `simSettings.checkpointed` only when the saved place is the checkpoint, because the existing case shows that the checkpoint list is ignored until that setting is on. Afterwards it puts the setting back to 0, so the next run on the same fixture begins from the initial states again.

Order matters in the reference loop, because the same `block` is used for both kinds of save. A checkpoint leaves the initial states alone, so the block can still start from rest for the next split run. A snap overwrites them, so it comes second. The loop then calls `Reset` and repeats the step response against `ref.step`. A reset that left the snapped values in place would show up there, for any system whose output depends on its state.

For the split runs and the step after the reset I keep the tolerance of 1e-10 that the neighbouring step and ramp checks use. A resumed run should do almost the same arithmetic as an uninterrupted one, but its first instant goes through the start hook and not through the evaluation pass. I have no need to demand identical last bits across those two paths, and the reference values would not support that precision anyway.

The case about initial states gets exact destinations as well. After the run that starts from 5 with a zero input, one update of 0.01 has taken the lag to 5e^-0.01, about 4.95025. A checkpoint must put that number into `checkpoint` while `initial` still holds 2, and a snap must then put it into `initial`. With `checkpointed` back at 0, the next run must show the snapped value as its first output, and after a reset it must show 0.

Neither of those checks involves two blocks whose states both matter afterwards. I add a case with a block of two states and a block of three, both fed by the same source. Each runs for 12 instants, a single snap follows, and each then runs 18 more. The joined sequences must match the uninterrupted runs of 30 instants. States of one block that ended up in the other, or a save that stopped after the first block, would break at least one of the two comparisons.

The second block in that case has a numerator of the same degree as its denominator, so its input reaches the output directly. This makes the input offset matter at the very first resumed instant, in addition to the saved state. The comparison there uses 1e-12, since both sequences come from the same matrices and the same inputs. The opening comment of the file also has to mention the split runs, because it describes how the blocks are driven and what they are checked against.

@@ -1,7 +1,9 @@
 // The transferFunction and stateSpace blocks, driven as the run loop drives
 // them: the run-start hook, then per instant the evaluation pass (from the
 // second instant on) and the after-pass update; checked against SciPy's
-// tf2ss, cont2discrete and lsim results in tests/data/linear/.
+// tf2ss, cont2discrete and lsim results in tests/data/linear/. Some runs are
+// broken off, their states snapped or checkpointed, and taken up again from
+// there; they must give what the uninterrupted run gives.
 #include "engine_block_fixture.h"
 
 #include "tarnis32/engine/blocks/linear_blocks.h"
@@ -164,10 +166,11 @@
     }
     static double out(Node *node, int n = 1) { return signalToDouble(getOutputSignal(node, n)); }
 
-    // Runs steps instants with the input of each given by input(k); what
-    // readers saw in each instant's pass.
+    // Runs steps instants with the input of instant k given by
+    // input(first + k); what readers saw in each instant's pass. first shifts
+    // only the input: time starts at startTime in any case.
     std::vector<double> run(Node *block, Node *source, int steps,
-                            const std::function<double(int)> &input, double h) {
+                            const std::function<double(int)> &input, double h, int first = 0) {
         setStep(h);
         std::vector<double> seen;
         // Inputs are bound once per run, after the link has been made and before the start hook or
@@ -177,7 +180,7 @@
             // Time is computed as k * h rather than summed, so rounding errors do not pile up and
             // sample instants stay where the block expects them.
             simSettings.currentTime = simSettings.startTime + k * h;
-            if (source) source->output.v.d = input(k);
+            if (source) source->output.v.d = input(first + k);
             // The start hook takes the place of the evaluation pass at the first instant, and it
             // must leave a valid output, because out() is read right after it. Each call of run()
             // passes through here, so a block can be run again from its initial state.
@@ -198,6 +201,22 @@
         }
         return seen;
     }
+
+    // As run, but broken off after split instants: the states reached are saved as save says, and
+    // a second run starts from them with the input going on where it stopped. The outputs of both
+    // parts come back as one sequence. After a Snap the block's initial states stay changed.
+    std::vector<double> runInTwoParts(Node *block, Node *source, int steps, int split,
+                                      LinearStateCopy save,
+                                      const std::function<double(int)> &input, double h) {
+        std::vector<double> seen = run(block, source, split, input, h);
+        copyLinearStates(save);
+        // The checkpoint list is read only while this setting is on.
+        simSettings.checkpointed = save == LinearStateCopy::Checkpoint ? 1 : 0;
+        std::vector<double> rest = run(block, source, steps - split, input, h, split);
+        simSettings.checkpointed = 0;
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        return seen;
+    }
 };
 
 // ---- Against SciPy --------------------------------------------------------------------------
@@ -233,6 +252,18 @@
         // The same block is run a second time, which works only if the start hook discards the
         // state left by the step response.
         expectNear(run(block, u, 11, [T](int k) { return k * T; }, T), ref.ramp, 1e-10, "ramp");
+
+        // The ramp broken off after 4 instants and resumed from the saved states. The checkpoint
+        // goes first, since it leaves the initial states alone and the snap does not.
+        for (LinearStateCopy save : {LinearStateCopy::Checkpoint, LinearStateCopy::Snap})
+            expectNear(runInTwoParts(block, u, 11, 4, save, [T](int k) { return k * T; }, T),
+                       ref.ramp, 1e-10,
+                       save == LinearStateCopy::Snap ? "ramp from snapped states"
+                                                     : "ramp from the checkpoint");
+        // A reset takes the snapped states away again, so the step starts from rest.
+        copyLinearStates(LinearStateCopy::Reset);
+        expectNear(run(block, u, 11, [](int) { return 1.0; }, T), ref.step, 1e-10,
+                   "step after a reset");
 
         // Tustin and backward Euler: the converted matrices run as a discrete block.
         auto runConverted = [&](const std::function<void(LinearBlockRecord *)> &convert) {
@@ -455,6 +486,42 @@
     EXPECT_DOUBLE_EQ(run(block, u, 1, [](int) { return 0.0; }, 0.01)[0], 2.0);
     simSettings.checkpointed = 1;
     EXPECT_DOUBLE_EQ(run(block, u, 1, [](int) { return 0.0; }, 0.01)[0], 5.0);
+
+    // The run from 5 has made one update with no input, which leaves the state at 5e^-0.01. A
+    // checkpoint stores it in the checkpoint list only.
+    const double reached = 5 * std::exp(-0.01);
+    copyLinearStates(LinearStateCopy::Checkpoint);
+    ASSERT_EQ(record(block)->checkpoint.count, 1);
+    EXPECT_NEAR(record(block)->checkpoint.values[0], reached, 1e-13);
+    EXPECT_EQ(record(block)->initial.values[0], 2);
+    // A snap stores it in the initial states, where a run that is not checkpointed finds it.
+    copyLinearStates(LinearStateCopy::Snap);
+    ASSERT_EQ(record(block)->initial.count, 1);
+    EXPECT_NEAR(record(block)->initial.values[0], reached, 1e-13);
+    simSettings.checkpointed = 0;
+    EXPECT_NEAR(run(block, u, 1, [](int) { return 0.0; }, 0.01)[0], reached, 1e-13);
+    copyLinearStates(LinearStateCopy::Reset);
+    EXPECT_DOUBLE_EQ(run(block, u, 1, [](int) { return 0.0; }, 0.01)[0], 0.0);
+}
+
+TEST_F(LinearBlockTest, OneSnapSavesTheStatesOfEachBlock) {
+    Node *u = feed();
+    // Two and three states; the second block also feeds its input through.
+    std::vector<Node *> blocks = {transferFunction({1, 4}, {1, 3, 2}, u),
+                                  transferFunction({2, 1, 0, 1}, {1, 4, 6, 4}, u)};
+    auto input = [](int k) { return std::sin(0.3 * k) + 0.5; };
+    std::vector<std::vector<double>> whole, parts;
+    for (Node *b : blocks)
+        whole.push_back(run(b, u, 30, input, 0.01));
+    for (Node *b : blocks)
+        parts.push_back(run(b, u, 12, input, 0.01));
+    // Both blocks stand at instant 12 now, and this one call has to save both.
+    copyLinearStates(LinearStateCopy::Snap);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<double> rest = run(blocks[i], u, 18, input, 0.01, 12);
+        parts[i].insert(parts[i].end(), rest.begin(), rest.end());
+        expectNear(parts[i], whole[i], 1e-12, i == 0 ? "two states" : "three states");
+    }
 }
 
 TEST_F(LinearBlockTest, ParameterTextDefinesTheBlockAtRunStart) {
